Some characters in an RTF text still upset the document built from it. A line feed, carriage return or U+2029 inside a run starts a new paragraph that the RTF never had. A character written as two surrogate halves breaks when the formatting changes between them, and a half without its partner goes in as it is. Such marks should read as line breaks, with a carriage return and its line feed counting as one. A divided pair should stay whole, in its second half's formatting, and a lone half should become U+FFFD. Paragraphs and text must match what the RTF says.

The text of a document arrives through `texto` in runs, each with its `Formato`. The method gathers runs of one format in `m_pendiente`, and `volcar` hands the gathered string to `m_cursor.insertText`. On the way, the loop drops only the characters that `reservadoDelDocumento` picks out. That test begins at 0xFDD0, so everything below it goes to Qt untouched.

That range is too narrow for the function's purpose, which is to keep text from disturbing the structure of the document. `QTextCursor::insertText` does not treat its argument as inert text: it begins a new block at a line feed, at a carriage return and at U+2029, and it takes a carriage return followed by a line feed as one break. None of these is at or above 0xFDD0, so each of them becomes a paragraph boundary that `parrafo` knows nothing about.

Take the run "uno", U+2029, "dos" in a single format. Under the present lines the loop finds nothing reserved, `m_pendiente` holds all seven characters, and `insertText` leaves two blocks, "uno" and "dos". If the paragraph is a list item, the second block probably inherits its block format and shows up as another item. With the change, `m_pendiente` holds "uno", U+2028, "dos", and the document keeps one block with a line break in it.

U+2028 is the right substitute because `salto` already writes that character for a break inside a paragraph. Dropping the mark as reserved characters are dropped would glue "uno" to "dos", which loses something the author wrote. Calling `nuevoBloque` is no better: it would create a paragraph that the reader never announced, outside the placement that `m_colocacion` decides. Plain text taken from the document should also stay the same, since Qt writes both block ends and line separators as newlines there.

Surrogates are the second gap. A character beyond U+FFFF takes two UTF-16 units, and RTF writes them as two separate `\u` words, between which a formatting word may legally stand. Whenever `formato != m_formato`, the present code calls `volcar` at once, so the first half is inserted in one format and the second in another. Neither piece is a character by itself, and Qt probably shapes and exports them separately.

For example, U+1F600 is the pair 0xD83D, 0xDE00. Suppose the first half comes in bold and the second in normal weight. Today two strings of one unit each go into the document, with different character formats. With the change, the first half waits in `m_anterior`, the run that begins with 0xDE00 completes it, and both units go into `m_pendiente` together in normal weight.

I let the pair take the second half's format because that is the format in force once the character is complete, and because it needs no stored copy of the earlier `Formato`. A first half that is not completed is different: if the new run does not begin with a second half, `cerrarMitad` runs before `volcar`, so the replacement character still gets the format in which the half was read.

A half with no partner becomes U+FFFD instead of disappearing. Reserved characters are silently left out, but they carry no text, whereas a stray half is the remains of some character. The replacement shows that something was lost, and it is also what encoding a lone half as UTF-8 normally gives. So "a", 0xD83D, "b" goes in as "a", U+FFFD, "b", and a second half that follows no first half is replaced in the same way.

Both problems depend on the preceding character, and that character may have come in an earlier call. One member, `m_anterior`, is enough for this: it holds a carriage return or a first half, and is 0 otherwise. The two states cannot coincide, so separate flags would only allow combinations that mean nothing. When a line feed follows a remembered carriage return, it is swallowed, because the break was written at the carriage return. This also works across a change of format, where the two would give two blocks today.

Cleaning `m_pendiente` inside `volcar` looks simpler, but `volcar` runs precisely at the format changes that cut a pair, so it would need the same memory and would have to take characters back out of the string. Filtering in `texto` keeps the pending string always fit to insert. The loop still copies ordinary text in slices: a character of class `Corriente` with nothing remembered only moves the index on, and the rest goes through `anadir`.

Reserved characters need some care. Today, dropping one between two halves of the same run leaves the halves adjacent and therefore correct. For that reason `anadir` returns on `Caracter::Reservado` before it touches `m_anterior`, and a carriage return and line feed parted in that way still count as one break.

Waiting text must also be closed somewhere. A paragraph boundary ends any hope of completing a pair, so `parrafo` has to call `terminarTexto`, which closes the half and then flushes. The same holds at the end of the reading in `construirDocumento`, where a final half would otherwise vanish. In `fuente` and `color`, however, plain `volcar` stays: a table entry between two halves in the same format does not separate them now, and closing there would turn a good character into two replacements. The comment above `fuente` has to mention that exception.

I still have to check how much of this the reader filters before it calls `texto`; its contract only promises visible text with tabs as '\t'. U+2029 written as `\u8233` probably comes through, and halves divided by a formatting word probably do too, because runs are cut where the formatting changes. Either way, this class is the one that knows what `insertText` does with its argument, so the protection belongs here. `construirDocumento` keeps its signature, and its caller in `Rtf.cpp` passes the same arguments as before.

Tests should build a document from RTF and look at its blocks, not only at its plain text, since a newline there hides the difference between a block and a line break. I would pin down one block for U+2029 inside a list item, one line separator for a carriage return and line feed with a format change between them, the whole pair 0xD83D, 0xDE00 after `\b0` between its halves, and U+FFFD for a half at the end of a paragraph and at the end of the text. An ordinary pair within a single run should come out unchanged.

@@ -55,6 +55,28 @@
     return c >= 0xFDD0 && (c <= 0xFDEF || c == 0xFFFC || c == 0xFFFE || c == 0xFFFF);
 }
 
+// What becomes of a character of the text when it goes into a document.
+enum class Caracter : quint8 {
+    Corriente,  // it goes in as it is
+    Reservado,  // it is kept out
+    FinDeLinea, // a document would begin a block at it: it goes in as a line break
+    MitadAlta,  // the first half of a surrogate pair: it waits for the second
+    MitadBaja   // the second half: it goes in only together with the first
+};
+
+Caracter caracterDe(char16_t c)
+{
+    if (c == u'\n' || c == u'\r' || c == 0x2029)
+        return Caracter::FinDeLinea;
+    if (c < 0xD800)
+        return Caracter::Corriente;
+    if (c <= 0xDBFF)
+        return Caracter::MitadAlta;
+    if (c <= 0xDFFF)
+        return Caracter::MitadBaja;
+    return reservadoDelDocumento(c) ? Caracter::Reservado : Caracter::Corriente;
+}
+
 QTextListFormat::Style estiloQt(EstiloLista estilo)
 {
     switch (estilo) {
@@ -112,22 +134,30 @@
     void texto(QStringView texto, const Formato &formato) override
     {
         if (formato != m_formato) {
+            // A pair cut by the change goes whole into the format of its second
+            // half; a first half left alone is closed in its own format.
+            const bool completaPar = !texto.isEmpty() && texto.front().isLowSurrogate();
+            if (QChar::isHighSurrogate(m_anterior) && !completaPar)
+                cerrarMitad();
             volcar();
             m_formato = formato;
         }
-        qsizetype desde = 0;
+        qsizetype desde = 0; // where the ordinary text not gathered yet starts
         for (qsizetype i = 0; i < texto.size(); ++i) {
-            if (reservadoDelDocumento(texto[i].unicode())) {
-                m_pendiente.append(texto.sliced(desde, i - desde));
-                desde = i + 1;
-            }
+            const char16_t c = texto[i].unicode();
+            const Caracter clase = caracterDe(c);
+            if (clase == Caracter::Corriente && m_anterior == 0)
+                continue;
+            m_pendiente.append(texto.sliced(desde, i - desde));
+            desde = i + 1;
+            anadir(c, clase);
         }
         m_pendiente.append(texto.sliced(desde));
     }
     void salto(const Formato &formato) override { texto(QStringView(u"\u2028"), formato); }
     void parrafo(const FormatoParrafo &formato, Separacion antes) override
     {
-        volcar();
+        terminarTexto();
         const ColocacionTablas::Lugar lugar = m_colocacion.colocar(formato.enTabla, antes);
         switch (lugar.paso) {
         case ColocacionTablas::Paso::Bloque:
@@ -152,7 +182,8 @@
         if (formato.lista != 0)
             anadirALista(formato);
     }
-    // Text read before a table changes keeps the formatting it was read with.
+    // Text read before a table changes keeps the formatting it was read with; only
+    // the first half of a pair goes on waiting, for the formatting of the second.
     void fuente(int numero, const QString &nombre) override
     {
         volcar();
@@ -179,6 +210,14 @@
         m_pendiente.clear();
     }
 
+    // The text of a paragraph, or the whole text, ends here: nothing that comes
+    // later completes what was waiting.
+    void terminarTexto()
+    {
+        cerrarMitad();
+        volcar();
+    }
+
 private:
     // Items a Qt list takes before the next item opens another: adding an item
     // costs time in proportion to the items before it.
@@ -188,6 +227,45 @@
         QTextList *lista = nullptr;
         int elementos = 0;
     };
+
+    // Gathers a character that does not go in as it is, or that comes after one
+    // remembered in `m_anterior`.
+    void anadir(char16_t c, Caracter clase)
+    {
+        if (clase == Caracter::Reservado)
+            return; // as if it were not there: what it parts still belongs together
+        if (clase == Caracter::MitadBaja && QChar::isHighSurrogate(m_anterior)) {
+            m_pendiente.append(QChar(m_anterior));
+            m_pendiente.append(QChar(c));
+            m_anterior = 0;
+            return;
+        }
+        if (c == u'\n' && m_anterior == u'\r') {
+            m_anterior = 0; // the carriage return was the line break of both
+            return;
+        }
+        cerrarMitad();
+        switch (clase) {
+        case Caracter::Corriente: m_pendiente.append(QChar(c)); break;
+        case Caracter::Reservado: break;
+        case Caracter::FinDeLinea:
+            m_pendiente.append(QChar(QChar::LineSeparator));
+            if (c == u'\r')
+                m_anterior = c;
+            break;
+        case Caracter::MitadAlta: m_anterior = c; break;
+        case Caracter::MitadBaja: m_pendiente.append(QChar(QChar::ReplacementCharacter)); break;
+        }
+    }
+
+    // Forgets the character remembered; a first half that was still waiting for
+    // its second is no character and leaves a replacement character in its place.
+    void cerrarMitad()
+    {
+        if (QChar::isHighSurrogate(m_anterior))
+            m_pendiente.append(QChar(QChar::ReplacementCharacter));
+        m_anterior = 0;
+    }
 
     void nuevoBloque() { m_cursor.insertBlock(QTextBlockFormat(), formatoDe(m_formato)); }
 
@@ -255,6 +333,9 @@
 
     QTextCursor m_cursor;
     QString m_pendiente;
+    // The last character read, where the next one depends on it: a carriage return
+    // (already gathered as a line break) or a first half (not gathered yet); else 0.
+    char16_t m_anterior = 0;
     Formato m_formato;
     QHash<int, QString> m_fuentes;
     std::vector<QColor> m_colores;
@@ -282,7 +363,7 @@
     edicion.beginEditBlock();
     DestinoDocumento destino(documento, std::move(formas));
     interpretar(rtf, destino);
-    destino.volcar();
+    destino.terminarTexto();
     edicion.endEditBlock();
 }
 
